CopyWithProcedureSets opens its target before it knows whether the copy can succeed. A source that does not start "%!PS", or a missing set file, therefore costs the caller whatever the target held. A source passed as its own target is wiped. Such refusals should leave the target untouched, including when both paths name the same existing file. A set file that opens but fails while being read should make the copy fail instead of being cut short silently. If copying fails once the target is open, including on closing it, the target should be emptied where possible. Successful copies must stay byte for byte the same.

CopyWithProcedureSets opens the source with "rb" and, straight after it, the target with "wb". The second fopen truncates the target at once. Only then does the function compare the first four bytes with "%!PS", look for the end of the first line and try the set files. Each of these checks can return false, and by then the target's old content is already gone.

The worst case is a source that is also the target. The comment at that spot says the two must be different files, but nothing enforces it. The "wb" open cuts the file to zero bytes, the fread of the magic then gets 0 bytes instead of 4, and the function returns false. The caller sees an ordinary refusal, but the source document is lost.

The sets have a milder form of the same problem. InsertSet writes each set to the target as it reads it, so a missing second set is noticed only after the first line and the first set have gone out. What remains starts with a valid "%!PS" line and is easy to mistake for a usable file.

InsertSet also ends with an unconditional return true after its fgets loop. fgets returns null at the end of the file and on a read error alike, so a set that fails halfway counts as complete. On Linux a directory with the right name can be opened for reading, but its first read fails, so it would count as an empty set. The copy would then lack the procedures it was made to carry.

I want to settle everything that can be settled from the inputs before the target is opened. That means reading the first line into memory, loading the sets into one string in the order of needed, and only then calling fopen with "wb". The rest of the source is still streamed in blocks of 4096 bytes, because it can be large and there is nothing to check in it beforehand.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also cover failures in the middle of the body, but it replaces the target instead of filling it, which affects its permissions and any link to it. It also needs a name for the temporary file and rights in the folder. The reader passes a path held by its own copy object, which probably manages that file's lifetime, so I prefer to keep writing into the file the caller named.

Another option is to test only whether each set file exists before opening the target. That opens every set twice and still misses read errors. Loading the text answers both questions at once, and procedure sets should be small enough to hold in memory. The first line is held as well. The PostScript reader calls the copy only after the header check has returned true, so in practice that line is short.

For the same-file case I use std::filesystem::equivalent with an error_code. It compares the files themselves, not the spelling of the paths, so a relative path, a symbolic link or a hard link to the source is recognised. When the target does not exist yet, the call answers false and the copy goes ahead. When it answers true, the function returns false before anything is truncated.

The line end has to keep its present meaning. A lone CR, a lone LF and CR LF each become the separator for the set lines. The byte read after a lone CR still goes back through ungetc, so that the block copy picks it up as the start of the next line. A CR as the very last byte of the source is still a complete line end, and a source that ends inside its first line is still refused. The pieces of up to 1023 characters that fgets gives for long set lines also stay as they are, because changing them would change successful copies.

Once the target is open, a write can still fail, and so can a read in the rest of the source. For that path I close the target and cut it to zero length with resize_file, again with an error_code so that a target that cannot be resized causes no exception. An empty file cannot pass for PostScript, whereas a truncated copy can. I choose emptying over deleting because the file belongs to the caller and may not be an ordinary file. The old content cannot be brought back at this stage.

The present code flushes and then lets the File deleter drop the result of fclose. I would rather release the handle and check fclose itself, since it flushes what is buffered and can report a late error of its own. It has to run even when a write has already failed, so its result goes into a variable of its own and is not chained behind the writes with &&. The deleter remains right for the files that are only read.

Take a source "%!PS-Adobe-3.0\r\n%%EOF\r\n", a needed list of "Adobe_Foo" and "Missing", and a Foo.ps_inc that holds "/a\n". Today the target loses its old content, receives the 16 bytes of the first line and then "/a\r\n", and the function returns false with those 20 bytes left behind. With the new order, "/a\r\n" goes into the string, "Missing" fails to open, and the function returns false without having touched the target. If the target did not exist before, it still does not exist.

With "Adobe_Foo" alone, both versions give "%!PS-Adobe-3.0\r\n/a\r\n%%EOF\r\n". If the same source path is passed as the target, today's code returns false and leaves an empty file. The new code also returns false, but the source keeps its 23 bytes. The return value is the same in both cases, and only the state on disk differs.

Tests should fill the target with known text, run the copy with a missing set and with a source that is not PostScript, and check that the text is still there. A copy onto the source, once by the same path and once through a symbolic link, should fail and leave the source intact. A directory named like a set file should make the copy fail on Linux. Successful copies with LF, CR and CR LF sources should be compared byte for byte. A caller that ignores the result could now find an older copy in the target, but the PostScript reader tests the result, so it is not affected.

@@ -3,7 +3,8 @@
  * the procedure sets such a file lacks. The path variant of the check only loads the leading bytes
  * and hands them to the byte variant, which splits them into lines and sends each "%%" line to
  * ReadComment. The list of names filled there has the form the copy function takes, where
- * InsertSet turns each name into a file and streams it out. Nothing is kept between calls: results
+ * LoadSet turns each name into a file and reads it. The target of the copy is opened only when the
+ * source's first line and all the sets are in memory. Nothing is kept between calls: results
  * go into the caller's box and list, neither of which is cleared first.
  */
 #include "import/PScriptHeader.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -78,16 +80,21 @@
 
 struct FileCloser {
     // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
-    // fclose.
+    // fclose. The result is dropped here, which suits files that are only read; a file that was
+    // written is released and closed by hand.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool Write(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
-
-// The set's lines, each followed by the source's line end.
-bool InsertSet(const std::string& name, const std::filesystem::path& includeFolder, const std::string& lineEnd,
-               std::FILE* target)
+bool Write(std::FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Adds the set's lines to sets, each followed by the source's line end. False when the set's file
+// cannot be opened or read to its end; sets may then hold a part of it.
+bool LoadSet(const std::string& name, const std::filesystem::path& includeFolder, const std::string& lineEnd,
+             std::string& sets)
 {
     // "Adobe_level2_AI5" becomes "level2_AI5.ps_inc", the six characters of the prefix being cut.
     std::string fileName = StartsWith(name, "Adobe_") ? name.substr(6) : name;
@@ -106,10 +113,58 @@
         size_t length = std::strlen(line);
         if (const char* feed = static_cast<const char*>(std::memchr(line, '\n', length)))
             length = size_t(feed - line);
-        if (!Write(target, line, length) || !Write(target, lineEnd.data(), lineEnd.size()))
+        sets.append(line, length);
+        sets += lineEnd;
+    }
+    // fgets gives null at the end and on an error alike; a set cut short by an error is no set.
+    return !std::ferror(set.get());
+}
+
+struct FirstLine {
+    std::string text;    // the whole line, its line end included
+    std::string lineEnd; // CR, LF or CR LF
+};
+
+// Reads the source's first line and leaves the source at the byte after it. False when the source
+// does not start "%!PS" or ends inside the line.
+bool ReadFirstLine(std::FILE* source, FirstLine& first)
+{
+    char magic[4];
+    if (std::fread(magic, 1, 4, source) != 4 || std::memcmp(magic, "%!PS", 4) != 0)
+        return false;
+    first.text.assign(magic, 4);
+    int c = std::fgetc(source);
+    while (c != EOF && !IsLineEnd(char(c))) {
+        first.text += char(c);
+        c = std::fgetc(source);
+    }
+    if (c == EOF)
+        return false;
+    first.lineEnd = char(c);
+    if (c == '\r') {
+        const int next = std::fgetc(source);
+        if (next == '\n') {
+            first.lineEnd += '\n';
+        } else if (next != EOF) {
+            // A lone CR is the whole line end here, so the byte read after it belongs to the next
+            // line and goes back for CopyRest to pick up.
+            std::ungetc(next, source);
+        }
+    }
+    first.text += first.lineEnd;
+    return true;
+}
+
+// Streams the source from where it stands to its end.
+bool CopyRest(std::FILE* source, std::FILE* target)
+{
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, source)) > 0;) {
+        if (!Write(target, std::string_view(block, got)))
             return false;
     }
-    return true;
+    // fread gives 0 at the end and on an error alike, so ferror tells them apart.
+    return !std::ferror(source);
 }
 
 } // namespace
@@ -177,50 +232,34 @@
                            const std::vector<std::string>& needed, const std::filesystem::path& includeFolder)
 {
     const File in(std::fopen(source.c_str(), "rb"));
-    // Opening with "wb" empties the target at once, so source and target must be different files,
-    // and a source refused below still leaves a target behind.
-    const File out(std::fopen(target.c_str(), "wb"));
-    if (!in || !out)
-        return false;
-    char magic[4];
-    if (std::fread(magic, 1, 4, in.get()) != 4 || std::memcmp(magic, "%!PS", 4) != 0 || !Write(out.get(), magic, 4))
-        return false;
-    std::string lineEnd;
-    for (;;) {
-        const int c = std::fgetc(in.get());
-        if (c == EOF)
+    if (!in)
+        return false;
+    // Opening the target with "wb" empties it at once, so whatever can refuse the copy comes
+    // first. The comparison finds the source behind another path or a link too, and answers false
+    // on an error, such as a target that does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+        return false;
+    FirstLine first;
+    if (!ReadFirstLine(in.get(), first))
+        return false;
+    std::string sets;
+    for (const std::string& name : needed) {
+        if (!LoadSet(name, includeFolder, first.lineEnd, sets))
             return false;
-        const char byte = char(c);
-        if (!Write(out.get(), &byte, 1))
-            return false;
-        if (IsLineEnd(byte)) {
-            lineEnd = byte;
-            if (byte == '\r') {
-                const int next = std::fgetc(in.get());
-                if (next == '\n') {
-                    lineEnd += '\n';
-                    if (std::fputc('\n', out.get()) == EOF)
-                        return false;
-                } else if (next != EOF) {
-                    // A lone CR is the whole line end here, so the byte read after it belongs to
-                    // the next line and goes back for the block copy to pick up.
-                    std::ungetc(next, in.get());
-                }
-            }
-            break;
-        }
-    }
-    for (const std::string& name : needed) {
-        if (!InsertSet(name, includeFolder, lineEnd, out.get()))
-            return false;
-    }
-    char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, in.get())) > 0;) {
-        if (!Write(out.get(), block, got))
-            return false;
-    }
-    // fread gives 0 at the end and on an error alike, so ferror tells them apart. The flush brings
-    // out write errors still held in the buffer, because the result of the later fclose is
-    // dropped.
-    return !std::ferror(in.get()) && std::fflush(out.get()) == 0;
-}
+    }
+    File out(std::fopen(target.c_str(), "wb"));
+    if (!out)
+        return false;
+    const bool copied =
+        Write(out.get(), first.text) && Write(out.get(), sets) && CopyRest(in.get(), out.get());
+    // fclose writes what is still in the buffer, so its result counts like that of a write. It has
+    // to run after a failure as well, hence the separate statement.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (copied && closed)
+        return true;
+    // Part of a copy starts like a whole one and could be taken for it; an empty file cannot. The
+    // copy has failed already, so an error here changes nothing.
+    std::filesystem::resize_file(target, 0, error);
+    return false;
+}
